The settings tests mostly look at the JSON keys together, so a key that is read into the wrong member, or that accepts a value of the wrong type, can go unnoticed. Please have each settings key, and each column key inside "columns", checked on its own: it writes and reads its own member, a missing or null settings key falls back alone, and an incomplete column object is refused. Settings keys other than language must refuse a wrongly typed value, and unknown enterKeyBehavior and defaultGroupBy names must be refused too. Language should also be tried with a Boolean, an array and surrounding blanks. A failure should name the key.

The JSON form of TreskSettings is a contract between key names and members, and the tests should fail when one key drifts from its member. The check on allNull shows the weakness. It sets the keys to null together and expects TreskSettings{}, so each member is expected to be at its default whatever key it was read from.

Take a concrete slip: fromJson fills hideDockIcon from the key "startInMenuBarOnly". With allNull, that key is null as well, so hideDockIcon still takes its default and the expectation passes. Nothing in that check tells the two keys apart. Both members default to false in the header, so comparing default values cannot separate them either.

With the new check, the input for that key is an object that holds only "hideDockIcon": true. The faulty reader looks for "startInMenuBarOnly", finds nothing and leaves hideDockIcon false, while the expected record has it true. The comparison fails and the streamed text is hideDockIcon, which points straight at the line to fix. With the correct reader, the same input gives a record that differs from the default in that one member, and the check passes.

I want one description of the keys that several tests can share, so I put a settingsKeys table next to decode. Each entry has the key, a JSON text for a value that is not the default, a JSON text of the wrong type, and a small function that makes the same change to a TreskSettings. The function is a captureless lambda held as a plain function pointer, because the members have different types: Booleans, enumerations, a double, a language and a nested record. A pointer to member would need a separate table for each type.

The other way is to write more rows by hand in the existing cases arrays. That would work for wrong types, but those rows only say whether decoding throws. They cannot say which member should have changed, and that is the main point here. The existing rows stay as they are, because they cover details such as letter case that do not belong in a per-key table.

A table like this can fall behind when someone adds a member. I therefore compare its length with the size of TreskSettings{}.toJson(), which the header documents as holding all 23 keys. A new key that nobody adds to the table then fails the test. I also expect each changed record to differ from TreskSettings{}, since an entry that happens to name the default value would make its own checks meaningless.

Encoding and decoding need separate expectations. If toJson and fromJson swapped the same two keys, a value would survive the trip through both, and yet files on disk would be misread. So the encoding is compared with the default JSON in which just the one key is replaced, using the key text from the table. The decoding starts from an object that contains only that key. Each direction is pinned to the written name, not to the other direction.

The missing and null cases need the opposite background. If every other key is absent as well, a fallback that reset the whole record would look correct. So for each key I build an object in which all the other keys hold their changed values, leave this one out, and expect only its member to be at the default. Then I set the key to null and expect the same record. For language the default is tr, because the fixture pins the current language, and the table changes it to de, so the two are distinct.

For wrong types, I start from the full default JSON and replace one value. Booleans get the number 1, enumerations get the number 3, gridIconSize gets the string "80" and columns gets an empty array. The header promises vexo::json::TypeError for a present value of the wrong type, so each of these must throw. Starting from a complete and valid object means that the replaced value is the only possible cause of the exception.

The language entry is the exception, and its wrongType is nullptr, so the loop skips it. Its decoding never fails by contract, and a throw expectation there would be wrong. Instead I extend the language cases with a Boolean and an array, which give the system-resolved language like the number and the object already there. I also add " tr ", because the kit documents that blanks around a tag are trimmed. The comment above those cases lists the kinds of input, so it has to grow with them.

Enumeration names need a little more than a wrong JSON type. In the cases array, enterKeyBehavior and defaultGroupBy have an accepted name, while conflictPolicy and defaultViewMode beside them have a refused one. I add "open" and "kind" as unknown names. Today neither is tried there. enumFromJson accepts only an exact raw value, and the raw values are commanderOpen and kindCategory, so both inputs must give TypeError. These two also rule out a lookup that accepts part of a name.

The column record deserves its own loop because its rule is stricter: all six keys are required, and null is an error rather than a request for the default. Its members are all bool, so here a pointer to member is enough, and the loop can simply invert the default. For showPosix, for example, the default is true, so the object holds false for it, and both directions are compared with a record in which only showPosix is false. Setting that key to null, and then erasing it, must each throw TypeError.

As with the settings table, I compare the number of column entries with the size of the encoded default. Otherwise a seventh column could be added without anyone noticing that it is untested. I call ExplorerColumnVisibility::fromJson directly in this loop. Its behaviour inside a whole settings object probably follows from the same function, and the columns entry in settingsKeys already passes a changed column object through TreskSettings.

No production code has to change for this, because every expectation follows from what the headers document. The only new include is <iterator>, for std::size. Each expectation inside a loop streams the key, and the fallback checks also say whether the key was missing or null, so one failing iteration can be identified without a debugger. I use EXPECT rather than ASSERT macros, so that one bad key does not hide the others.

@@ -3,10 +3,12 @@
  * their defaults. fromJson throws vexo::json::TypeError for a present value of the wrong type or
  * an unknown enum name. language is the exception: it never throws and falls back to the system
  * language. The fixture pins the current language to tr because a default TreskSettings takes its
- * language from the kit's current language when it is made.
+ * language from the kit's current language when it is made. The tables settingsKeys and columnKeys
+ * list every key once, so that each key is also checked on its own.
  */
 #include "VexoTreskCore/Models/TreskSettings.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,60 @@
 
 // Parses the text and passes the value to fromJson, so each case can be written as file text.
 TreskSettings decode(const std::string& text) { return TreskSettings::fromJson(vexo::json::parse(text)); }
+
+// One key of the settings: a value other than its default and a value it must refuse, both as JSON
+// text, and the same change made to the record. wrongType is nullptr for language, which refuses nothing.
+struct SettingsKey {
+    const char* key;
+    const char* changed;
+    const char* wrongType;
+    void (*change)(TreskSettings&);
+};
+
+const SettingsKey settingsKeys[] = {
+    {"language", R"("de")", nullptr, [](TreskSettings& s) { s.language = VexoLanguage::de; }},
+    {"defaultLayout", R"("quad")", "3", [](TreskSettings& s) { s.defaultLayout = PaneLayoutMode::quad; }},
+    {"defaultViewMode", R"("list")", "3", [](TreskSettings& s) { s.defaultViewMode = ViewDisplayMode::list; }},
+    {"showHiddenFiles", "true", "1", [](TreskSettings& s) { s.showHiddenFiles = true; }},
+    {"showFileExtensions", "false", "1", [](TreskSettings& s) { s.showFileExtensions = false; }},
+    {"foldersAlwaysFirst", "false", "1", [](TreskSettings& s) { s.foldersAlwaysFirst = false; }},
+    {"showRelativeSizeBars", "false", "1", [](TreskSettings& s) { s.showRelativeSizeBars = false; }},
+    {"showGitBadges", "false", "1", [](TreskSettings& s) { s.showGitBadges = false; }},
+    {"autoCalculateFolderSizes", "true", "1", [](TreskSettings& s) { s.autoCalculateFolderSizes = true; }},
+    {"browseArchivesAsFolders", "false", "1", [](TreskSettings& s) { s.browseArchivesAsFolders = false; }},
+    {"treatPackagesAsFolders", "true", "1", [](TreskSettings& s) { s.treatPackagesAsFolders = true; }},
+    {"enterKeyBehavior", R"("classicMacRename")", "3",
+     [](TreskSettings& s) { s.enterKeyBehavior = EnterKeyBehavior::classicMacRename; }},
+    {"conflictPolicy", R"("skip")", "3", [](TreskSettings& s) { s.conflictPolicy = ConflictPolicy::skip; }},
+    {"askOnConflict", "false", "1", [](TreskSettings& s) { s.askOnConflict = false; }},
+    {"confirmBeforeDelete", "false", "1", [](TreskSettings& s) { s.confirmBeforeDelete = false; }},
+    {"hideDockIcon", "true", "1", [](TreskSettings& s) { s.hideDockIcon = true; }},
+    {"startInMenuBarOnly", "true", "1", [](TreskSettings& s) { s.startInMenuBarOnly = true; }},
+    {"showInspectorByDefault", "false", "1", [](TreskSettings& s) { s.showInspectorByDefault = false; }},
+    {"gridIconSize", "96.5", R"("80")", [](TreskSettings& s) { s.gridIconSize = 96.5; }},
+    {"showItemCheckboxes", "true", "1", [](TreskSettings& s) { s.showItemCheckboxes = true; }},
+    {"defaultGroupBy", R"("gitStatus")", "3", [](TreskSettings& s) { s.defaultGroupBy = ExplorerGroupBy::gitStatus; }},
+    {"compactRowDensity", "true", "1", [](TreskSettings& s) { s.compactRowDensity = true; }},
+    {"columns",
+     R"({"showDateModified": true, "showDateCreated": false, "showType": true,
+         "showSize": true, "showExtension": true, "showPosix": true})",
+     "[]", [](TreskSettings& s) { s.columns.showExtension = true; }},
+};
+
+// One key of the "columns" object and the member it stands for.
+struct ColumnKey {
+    const char* key;
+    bool ExplorerColumnVisibility::*member;
+};
+
+const ColumnKey columnKeys[] = {
+    {"showDateModified", &ExplorerColumnVisibility::showDateModified},
+    {"showDateCreated", &ExplorerColumnVisibility::showDateCreated},
+    {"showType", &ExplorerColumnVisibility::showType},
+    {"showSize", &ExplorerColumnVisibility::showSize},
+    {"showExtension", &ExplorerColumnVisibility::showExtension},
+    {"showPosix", &ExplorerColumnVisibility::showPosix},
+};
 
 TEST_F(TreskSettingsTest, DefaultValueEncodesEveryKeyWithItsDefault)
 {
@@ -47,6 +103,45 @@
     EXPECT_TRUE(TreskSettings{}.toJson()["gridIconSize"].is_number_float());
 }
 
+TEST_F(TreskSettingsTest, EachKeyStandsForItsOwnMember)
+{
+    // toJson writes every key, so a key missing from the table shows here.
+    EXPECT_EQ(std::size(settingsKeys), TreskSettings{}.toJson().size());
+    for (const auto& c : settingsKeys) {
+        TreskSettings changed;
+        c.change(changed);
+        EXPECT_NE(changed, TreskSettings{}) << c.key;
+
+        Value encoded = TreskSettings{}.toJson();
+        encoded[c.key] = vexo::json::parse(c.changed);
+        EXPECT_EQ(changed.toJson(), encoded) << c.key;
+
+        Value onlyThisKey = Value::object();
+        onlyThisKey[c.key] = vexo::json::parse(c.changed);
+        EXPECT_EQ(TreskSettings::fromJson(onlyThisKey), changed) << c.key;
+    }
+}
+
+TEST_F(TreskSettingsTest, EachColumnKeyStandsForItsOwnMemberAndIsRequired)
+{
+    EXPECT_EQ(std::size(columnKeys), ExplorerColumnVisibility{}.toJson().size());
+    for (const auto& c : columnKeys) {
+        ExplorerColumnVisibility changed;
+        changed.*c.member = !(changed.*c.member);
+
+        Value object = ExplorerColumnVisibility{}.toJson();
+        object[c.key] = changed.*c.member;
+        EXPECT_EQ(changed.toJson(), object) << c.key;
+        EXPECT_EQ(ExplorerColumnVisibility::fromJson(object), changed) << c.key;
+
+        // Unlike the settings' own keys, a column key has no default to fall back to.
+        object[c.key] = nullptr;
+        EXPECT_THROW(ExplorerColumnVisibility::fromJson(object), vexo::json::TypeError) << c.key << " null";
+        object.erase(c.key);
+        EXPECT_THROW(ExplorerColumnVisibility::fromJson(object), vexo::json::TypeError) << c.key << " missing";
+    }
+}
+
 TEST_F(TreskSettingsTest, DefaultLanguageIsTakenWhenTheDefaultIsMade)
 {
     EXPECT_EQ(TreskSettings{}.language, VexoLanguage::tr);
@@ -79,6 +174,21 @@
         "showItemCheckboxes": null, "defaultGroupBy": null, "compactRowDensity": null, "columns": null,
         "somethingElse": [1, 2]})";
     EXPECT_EQ(decode(allNull), TreskSettings{});
+
+    // With every other key changed, a single missing or null key resets its own member and no other.
+    for (const auto& c : settingsKeys) {
+        Value object = Value::object();
+        TreskSettings expected;
+        for (const auto& other : settingsKeys) {
+            if (&other != &c) {
+                object[other.key] = vexo::json::parse(other.changed);
+                other.change(expected);
+            }
+        }
+        EXPECT_EQ(TreskSettings::fromJson(object), expected) << c.key << " missing";
+        object[c.key] = nullptr;
+        EXPECT_EQ(TreskSettings::fromJson(object), expected) << c.key << " null";
+    }
 }
 
 TEST_F(TreskSettingsTest, PresentValuesMustHaveTheMembersType)
@@ -97,7 +207,9 @@
         {R"({"conflictPolicy": "overwriteIfNewer"})", true},
         {R"({"conflictPolicy": "replace"})", false},
         {R"({"enterKeyBehavior": "classicMacRename"})", true},
+        {R"({"enterKeyBehavior": "open"})", false},
         {R"({"defaultGroupBy": "gitStatus"})", true},
+        {R"({"defaultGroupBy": "kind"})", false},
         {R"({"defaultViewMode": "table"})", false},
         {R"({"gridIconSize": 68.5})", true},
         {R"({"gridIconSize": "80"})", false},
@@ -119,6 +231,15 @@
             EXPECT_THROW(decode(c.json), vexo::json::TypeError) << c.json;
         }
     }
+    // One wrongly typed value in an otherwise valid object is enough to fail, whichever key holds it.
+    for (const auto& c : settingsKeys) {
+        if (c.wrongType == nullptr) {
+            continue;
+        }
+        Value object = TreskSettings{}.toJson();
+        object[c.key] = vexo::json::parse(c.wrongType);
+        EXPECT_THROW(TreskSettings::fromJson(object), vexo::json::TypeError) << c.key;
+    }
     EXPECT_EQ(decode(R"({"defaultLayout": "quad"})").defaultLayout, PaneLayoutMode::quad);
     EXPECT_EQ(decode(R"({"gridIconSize": 68.5})").gridIconSize, 68.5);
     // The initializer order is showDateModified, showDateCreated, showType, showSize,
@@ -130,7 +251,8 @@
 TEST_F(TreskSettingsTest, LanguageNeverFailsToDecode)
 {
     // Anything that names no known language gives the system-resolved language instead of
-    // throwing: a number, an empty string, "system" in any case, an unknown tag or an object.
+    // throwing: a number, a Boolean, an empty string, "system" in any case, an unknown tag, an array
+    // or an object. Blanks around a known tag are ignored.
     const VexoLanguage system = VexoLanguages::systemResolved();
     const struct Case {
         const char* json;
@@ -142,6 +264,9 @@
         {R"({"language": "SYSTEM"})", system},
         {R"({"language": "xx-unknown"})", system},
         {R"({"language": {"tag": "tr"}})", system},
+        {R"({"language": true})", system},
+        {R"({"language": ["tr"]})", system},
+        {R"({"language": " tr "})", VexoLanguage::tr},
         {R"({"language": "tr"})", VexoLanguage::tr},
         {R"({"language": "pt-BR"})", VexoLanguage::ptBR},
     };
